Two people can edit the settings document from the same earlier read, and the later PUT silently puts old prices back over the earlier one, because the server cannot tell which document an update was made from. Answers that carry the document should name its state in an `ETag` header. A PUT that sends this value in `If-Match` should be refused with 412, changing nothing, when the stored document has moved on. A repeat of an update that is already in place should still succeed. `*` should match any document, and a PUT without `If-Match` must work as it does today.

The update path is already careful about concurrency between processes. It makes sure the row exists, reads it with `kLockAppSetting`, applies the update to what it finds, writes the result and commits. Two updates therefore queue on the row, and each applies to the other's result. That protects the server's own read and write, but not the time between a person's GET and the PUT that follows it.

That gap matters because of what an update contains. A `galon` part replaces all four prices, so a form that changes one price sends back the other three as it first read them. Suppose the document holds `hargaIsi` 6000 and `deposit` 35000, and two people open the form. The first saves `hargaIsi` 6500. The second saves `deposit` 40000, with `hargaIsi` still 6000. Under the present lines both get 200, and the table ends with 6000 and 40000. The first change is gone, and nobody is told.

The server cannot detect this now, because the request carries no statement of what it was based on. HTTP already has a way to say it: the answer carries an `ETag`, and the client sends it back in `If-Match`. In the example, the second PUT then carries the tag of the document with 6000 and 35000, while the locked row holds 6500 and 35000. The tags differ, so the answer is 412 and the table keeps 6500.

The obvious candidate for the tag is the version this code already reads through `kSettingsVersion`. I decide against it for two reasons. It is bumped by a trigger, and the insert that creates a missing row runs in the same transaction before the lock, so a version read under the lock may already include a bump made by this very update. How the trigger treats an insert that does nothing would also have to be checked. Besides, the branch without a database assigns `doc_` and touches no version at all, so the tag would never move there.

A tag computed from the document avoids both problems. I hash the text of `jsonx::ToJSON` and write the result as 16 hexadecimal digits in quotes. It works the same with and without a database. If a document changes and then changes back, the old tag is valid again, which is right, since the client's view is accurate once more.

The hash has to agree between processes, because the GET and the PUT may reach different ones. `std::hash` makes no such promise, so I use a small FNV-1a of 64 bits. It guards against accidental overwrites and is not a secret or a signature, so a cryptographic hash would add nothing useful here.

The comparison belongs under the row lock, against the document just read from the table. Comparing with the copy in memory would be cheaper, but that copy can lag behind a change made through another process, and a stale tag would then pass. In the branch without a database, the copy is the document, and the comparison happens under `mu_`, together with the assignment.

One failed comparison should not be a refusal. A client may send an update, lose the answer to a broken connection and send the same request again with the same tag. The first attempt has changed the document, so the tag no longer matches, although nothing conflicts. I therefore also compare the document the update would produce with the current one. When they are equal, the answer is 200 with that document and nothing is written. There are three results, so an enum `Decision` reads better than two booleans.

After a failed match there is also the copy in memory to consider. The client will probably read the settings again at once, perhaps from this same process. If the copy is still the older document, the client gets the old tag back and is refused again. So when the database path writes nothing, I call `Reload` once the transaction has ended. It takes the document and its version from one statement, which is safer than publishing a version read inside a transaction that is rolled back. If that read fails, the copy stays as it is and the answer is still correct.

The transaction needs no explicit rollback. `tx` lives inside the `try` block, and its destructor rolls back unless `Commit` succeeded. Leaving the block without writing therefore releases the row lock and also undoes the insert of a missing row. `Reload` runs after that point, so the request does not hold one connection while it asks for a second.

Reading `If-Match` needs some care. The header may appear more than once and may hold a comma-separated list, so I go through all the fields instead of taking the first value. Splitting at commas is enough, because the tags made here contain only hexadecimal digits between quotes, and a fragment of a foreign tag cannot equal one. I also accept a `W/` prefix. Proxies that compress answers may weaken a tag this way, and the tag names the document rather than the bytes of an answer, which also include the request id. A header that is present but holds no usable tag matches nothing, which is the safe direction.

For the refusal I keep `httpresponse::kValidationError`, which this handler already uses for requests it turns down, and let the status 412 make the distinction. The message tells the client to read the settings again. A PUT without `If-Match` always counts as matching, so it is written exactly as before, even when it changes nothing. What every client can notice is the new `ETag` header on successful answers. Browser clients on another origin may need the two headers allowed by the cross-origin setup, which still has to be checked.

Tests should pin the behaviour without a database first. A GET gives a tag, a PUT with it succeeds and returns a different tag, and a second PUT with the first tag and other prices gets 412 and leaves `GalonSnapshot` alone. The second PUT should get 200 if it repeats the first one's body. Further cases are `*`, a list with the right tag in second place, the `W/` form, an empty header and no header at all.

With a database, two handlers on one pool show the rest. Handler `a` takes an update, and handler `b`, which has not reloaded, gets a PUT with the old tag. It should answer 412, and its next GET should show the document that `a` wrote, with the same tag that `a` returns. That one test covers the comparison against the table, the refresh of the copy and the agreement of tags after a round trip through the stored JSON.

@@ -1,7 +1,12 @@
 #include "internal/settings/settings.hpp"
 
 #include <boost/json/parse.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/database/database.hpp"
 #include "pkg/httpresponse/described.hpp"
@@ -19,7 +24,8 @@
     "coalesce((SELECT version FROM shared_state_versions WHERE name = 'settings'), 0)";
 // An update locks the row it reads, made first when missing, so that two
 // updates through any processes queue on it and each applies to the other's
-// result.
+// result. An If-Match header is compared under the same lock, with the
+// document the update would replace.
 constexpr std::string_view kEnsureAppSetting =
     "INSERT INTO app_settings (key, value, updated_at) VALUES ($1, '{}'::jsonb, now()) "
     "ON CONFLICT (key) DO NOTHING";
@@ -33,10 +39,22 @@
     "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value, updated_at = now()";
 
 constexpr std::string_view kMsgPersist = "persist settings";
+constexpr std::string_view kMsgStale =
+    "settings have changed since they were read; read them again and repeat the update";
+
+constexpr std::string_view kETag = "ETag";
+constexpr std::string_view kIfMatch = "If-Match";
 
 const boost::json::value* Member(const boost::json::object& o, std::string_view key) {
   auto it = o.find(boost::json::string_view(key.data(), key.size()));
   return it == o.end() ? nullptr : &it->value();
+}
+
+// The text without the blanks a header list allows around its items.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Lenient readers of the stored document: a member of the wrong type is skipped.
@@ -64,8 +82,100 @@
   return doc;
 }
 
+// 64-bit FNV-1a: the same value in every process, which std::hash does not
+// promise.
+uint64_t Fnv1a(std::string_view text) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+// The entity tag of a document, quotes included. It names the document, not
+// the bytes of an answer, which also carry the request id; equal documents
+// have equal tags, whichever process answers and with or without a database.
+std::string TagOf(const SystemSettings& doc) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const uint64_t h = Fnv1a(jsonx::ToJSON(doc));
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(h >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// The If-Match header of an update: the documents it may be applied to.
+class Precondition {
+ public:
+  explicit Precondition(const httpserver::Headers& headers) {
+    for (const auto& field : headers.Fields()) {
+      if (!httpserver::EqualFold(field.name, kIfMatch)) continue;
+      sent_ = true;
+      AddList(field.value);
+    }
+  }
+
+  // True without the header; a header that holds no tag matches nothing.
+  bool Holds(const SystemSettings& doc) const {
+    if (!sent_ || any_) return true;
+    return std::find(tags_.begin(), tags_.end(), TagOf(doc)) != tags_.end();
+  }
+
+ private:
+  // A comma inside a foreign tag splits it into pieces, none of which can
+  // equal a tag of TagOf.
+  void AddList(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      Add(TrimBlanks(list.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  void Add(std::string_view item) {
+    if (item == "*") {
+      any_ = true;
+      return;
+    }
+    // A proxy that compresses the answer may have weakened the tag.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (!item.empty()) tags_.emplace_back(item);
+  }
+
+  bool sent_ = false;
+  bool any_ = false;
+  std::vector<std::string> tags_;
+};
+
+// What an update comes to on the document it meets.
+enum class Decision {
+  kWrite,    // no precondition, or one that holds
+  kApplied,  // the precondition fails, but the update would change nothing
+  kStale,    // the precondition fails and the update would undo a change
+};
+
+// `next` is `current` with the update applied. A client that lost the answer
+// to its update sends it again with the old tag: that is no conflict.
+Decision Decide(const Precondition& expected, const SystemSettings& current,
+                const SystemSettings& next) {
+  if (expected.Holds(current)) return Decision::kWrite;
+  return jsonx::ToJSON(next) == jsonx::ToJSON(current) ? Decision::kApplied : Decision::kStale;
+}
+
 void Answer(httpserver::Response& res, const httpserver::Request& req, const SystemSettings& doc) {
   httpresponse::OK(res, 200, req.request_id, doc);
+  res.headers.Set(kETag, TagOf(doc));
+}
+
+void AnswerUpdate(httpserver::Response& res, const httpserver::Request& req, Decision decision,
+                  const SystemSettings& doc) {
+  if (decision == Decision::kStale) {
+    httpresponse::Error(res, 412, req.request_id, httpresponse::kValidationError, kMsgStale);
+    return;
+  }
+  Answer(res, req, doc);
 }
 
 }  // namespace
@@ -173,6 +283,8 @@
   Answer(res, req, doc);
 }
 
+// With If-Match the update is written only over a document the header names;
+// without it, over whatever document is there.
 void Handler::Update(httpserver::Request& req, httpserver::Response& res) {
   settings::Update u;
   try {
@@ -197,37 +309,52 @@
     }
   }
 
+  const Precondition expected(req.headers);
   if (!db_) {
     // Memory only: one update at a time on the copy.
     std::unique_lock lock(mu_);
-    doc_ = Apply(doc_, u);
-    const SystemSettings next = doc_;
+    const SystemSettings next = Apply(doc_, u);
+    const Decision decision = Decide(expected, doc_, next);
+    if (decision == Decision::kWrite) doc_ = next;
     lock.unlock();
-    Answer(res, req, next);
+    AnswerUpdate(res, req, decision, next);
     return;
   }
   // The update applies to the document the table holds, read under its row
   // lock: another process's update that committed first is kept, and one
-  // that comes later waits and applies to this one's result. Memory changes
-  // only after the commit.
+  // that comes later waits and applies to this one's result. Memory takes
+  // the update only after the commit.
   SystemSettings next;
+  Decision decision = Decision::kWrite;
   int64_t version = 0;
   try {
     std::unique_ptr<database::Tx> tx = db_->Begin();
     tx->Exec(kEnsureAppSetting, kKey);
     auto stored = tx->Query(kLockAppSetting, kKey);
-    next = Apply(stored.Rows() > 0 ? FromStored(stored.Text(0, 0)) : Defaults(), u);
-    tx->Exec(kUpsertAppSetting, kKey, jsonx::ToJSON(next));
-    version = tx->QueryRow(kSettingsVersion).Int64(0);
-    tx->Commit();
+    const SystemSettings current = stored.Rows() > 0 ? FromStored(stored.Text(0, 0)) : Defaults();
+    next = Apply(current, u);
+    decision = Decide(expected, current, next);
+    // Otherwise the transaction rolls back when it goes, with nothing written.
+    if (decision == Decision::kWrite) {
+      tx->Exec(kUpsertAppSetting, kKey, jsonx::ToJSON(next));
+      version = tx->QueryRow(kSettingsVersion).Int64(0);
+      tx->Commit();
+    }
   } catch (const std::exception& e) {
     if (httpresponse::Outage(res, req.request_id, e)) return;
     req.Log().Error("settings_write_failed", {{"err", boost::json::string(e.what())}});
     httpresponse::Error(res, 500, req.request_id, httpresponse::kInternalError, kMsgPersist);
     return;
   }
-  Publish(next, version);
-  Answer(res, req, next);
+  if (decision == Decision::kWrite) {
+    Publish(next, version);
+  } else {
+    // The copy may still be the older document the client read. Take the
+    // table's, so that the client's next read here shows the change; when
+    // this read fails the copy stays and the answer is the same.
+    Reload(*db_);
+  }
+  AnswerUpdate(res, req, decision, next);
 }
 
 GalonConfig Handler::GalonSnapshot() const {
